The three checks that build pages of their own to test the structure limits are hard to read, because plain string handling crowds out the property each one tests. The longest-run check recognises and skips zero-width spaces in two separate loops. The row and style-sheet checks spell out a loop whenever a piece of markup is needed several times in a row. Please simplify this so that each of these operations is written once and the checks read as statements about the limits. The pages built, the conditions checked and the messages of failed checks must stay as they are.

The longest-run check does its string work twice. Its first loop walks the input, compares at every position with the three bytes of the zero-width space, skips them on a match, and otherwise copies the byte unless it is `<` or `&`. Its second loop walks the limited text with the same comparison and the same skip, collects the remaining bytes into `without`, and counts the current run as well. The skip depends on `i += kBreak.size() - 1` working together with the loop's own increment, which is easy to get wrong when it stands in two places.

The other two checks repeat a simpler pattern. The row check builds `repeated` by appending `page` in a loop `kTimes` times. The style-sheet check builds `body` with three loops that differ only in the piece and the count: opening div tags, spans, closing div tags. None of these loops says anything about a limit, yet a reader has to go through them to see what page is being tested.

I want two small helpers in the anonymous namespace: `repeat`, which returns a piece a given number of times, and `withoutBreaks`, which returns a text with its zero-width spaces taken out. `kBreak` moves out of the function, because both the helper and the run count need it. The loop that writes the style rules stays, since every rule contains its own index and is therefore not a plain repetition.

For the longest-run check, `plain` becomes `withoutBreaks(text)` followed by `std::erase_if` for `<` and `&`. The file already uses `starts_with` on string views, so C++20 is available, and `std::erase_if` for strings comes with `<string>`. Doing this in two steps could only differ from the single loop if erasing a markup character brought the bytes of a new zero-width space together. In valid UTF-8 that cannot happen, because `<` and `&` are whole one-byte characters and never stand inside a longer one. The text passed in is the decoder's output, which the decoding check probably has already verified as valid UTF-8. For the input `a<b`, then a zero-width space, then `&c`, both versions give `abc`.

The run count can then drop its separate branch. A zero-width space joins the blanks in the condition that sets `run` to 0, and the loop no longer jumps over its remaining bytes. Those are 0x80 and 0x8B, both continuation bytes, and the existing test against 0xC0 already leaves such bytes out of the count. For a limited text of `ab`, a zero-width space and `c`, the present loop takes `run` through 1, 2, 0 and 1. The new loop does the same, with `run` staying at 0 across the two continuation bytes.

I considered one helper that would strip the breaks and measure the run together, but the input side needs no run at all, so it would serve two purposes. Searching and erasing the breaks in place would be shorter, but each erase moves the rest of the string, and this is a fuzz target where time per input matters. The byte loop keeps the work linear.

For the style-sheet check, a `depth` of 2 and `spans` of 3 give two `<div>`, three times `<span>x</span> ` with its trailing blank, and two `</div>`, before and after. A count of zero gives an empty piece, just as a loop that never runs does. In the row check `kTimes` stays a named constant, because the later check on the number of kept cells probably uses it too. The repeated page is now a temporary, which is safe: `LimitStructure` takes a string view, the temporary lives until the full expression ends, and the result holds its own `html` string.

`FUZZ_CHECK` prints the text of its condition, so I keep a local named `without` and leave the comparison as `without == plain`; only the reported line numbers move. No new test is needed, since the fuzz target is itself the test. What matters is that an existing corpus passes exactly as before, especially inputs that contain zero-width spaces of their own and inputs with runs around the limit of 300 characters.

@@ -88,6 +88,28 @@
     return false;
 }
 
+// The piece, so many times in a row.
+std::string repeat(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+constexpr std::string_view kBreak = "\xE2\x80\x8B"; // the zero-width space
+
+// The text with its zero-width spaces taken out.
+std::string withoutBreaks(std::string_view text) {
+    std::string without;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kBreak.size(), kBreak) == 0)
+            i += kBreak.size() - 1;
+        else
+            without.push_back(text[i]);
+    }
+    return without;
+}
+
 void checkDecoded(std::string_view bytes, const PageText& decoded) {
     if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
         FUZZ_CHECK(decoded.error == (bytes[0] == '\xFE'
@@ -141,30 +163,20 @@
 // Text without markup: no run of characters without a blank grows past the limit, and taking
 // out the zero-width spaces gives the text back.
 void checkLongestRun(std::string_view text) {
-    constexpr std::string_view kBreak = "\xE2\x80\x8B";
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, kBreak.size(), kBreak) == 0)
-            i += kBreak.size() - 1; // the page's own, told apart from those added only by place
-        else if (text[i] != '<' && text[i] != '&')
-            plain.push_back(text[i]);
-    }
+    // The page's own zero-width spaces go too: only their place tells them from those added.
+    std::string plain = withoutBreaks(text);
+    std::erase_if(plain, [](char c) { return c == '<' || c == '&'; });
     const std::string limited = varnholt::toolkit::LimitStructure(plain).html;
-    std::string without;
     std::size_t run = 0;
     for (std::size_t i = 0; i < limited.size(); ++i) {
-        if (limited.compare(i, kBreak.size(), kBreak) == 0) {
-            run = 0;
-            i += kBreak.size() - 1;
-            continue;
-        }
         const char c = limited[i];
-        without.push_back(c);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
+            limited.compare(i, kBreak.size(), kBreak) == 0)
             run = 0;
         else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             FUZZ_CHECK(++run <= varnholt::toolkit::kLongestUnbrokenRun);
     }
+    const std::string without = withoutBreaks(limited);
     FUZZ_CHECK(without == plain);
 }
 
@@ -185,10 +197,7 @@
     // Repeated, so that short inputs reach the limit of a row too; kept small, so that the
     // decoder itself gets most of the fuzzing time.
     constexpr std::size_t kTimes = 2;
-    std::string repeated;
-    for (std::size_t i = 0; i < kTimes; ++i)
-        repeated += page;
-    const std::string limited = varnholt::toolkit::LimitStructure(repeated).html;
+    const std::string limited = varnholt::toolkit::LimitStructure(repeat(page, kTimes)).html;
     std::size_t keptCells = 0;
     std::size_t rowCells = 0;
     std::size_t tables = 0;
@@ -222,13 +231,8 @@
     for (std::size_t i = 0; i < rules; ++i)
         sheet += ".q" + std::to_string(i) + " * {color:red}\n";
     sheet += "</style>";
-    std::string body;
-    for (std::size_t i = 0; i < depth; ++i)
-        body += "<div>";
-    for (std::size_t i = 0; i < spans; ++i)
-        body += "<span>x</span> ";
-    for (std::size_t i = 0; i < depth; ++i)
-        body += "</div>";
+    const std::string body =
+        repeat("<div>", depth) + repeat("<span>x</span> ", spans) + repeat("</div>", depth);
     const std::string limited = varnholt::toolkit::LimitStructure(sheet + body).html;
     // The depths of all elements together; the style element itself adds one for each rule.
     const std::size_t depths = depth * (depth + 1) / 2 + spans * (depth + 1);
